The present-dirty map is barely tested. The readback test checks one tile after a primitive is marked, but creating a context already marks every tile, so that check passes even if the primitive marks nothing. It would also miss a primitive that marks far too much, which costs needless presents. Make that check depend on the primitive itself and on the exact tile. Also cover a primitive spanning several tiles at the tested scales, and the map's own operations: reset, marking across tile edges, clearing, querying, and rectangles that reach outside VRAM.

The only look at the present-dirty map in the readback test is the line that ANDs s_present_dirty[50 / 16] with the bit for column 100 / 16, right after mark_prim_dirty. It is meant to show that a primitive marks the tile it lies in. The test never sets the map to a known state first, so the result depends on whatever init left there.

What init leaves is the problem. As I know the coherence interface, context creation resets the map with every present tile marked, so that the first present shows everything. The flush of the CPU uploads that follows probably does not clear any tile, since clearing belongs to presentation. The bit under test is therefore most likely set before mark_prim_dirty runs, and the check says nothing about the primitive.

The values make this plain. The primitive spans x 100 to 110 and y 50 to 60, so its tile is column 6 of band 3, and the expected mask is 1 << 6, which is 64. With band 3 holding all ones, the AND gives 64 whether or not mark_prim_dirty touches the map. If the map is emptied first, band 3 starts at 0, and the AND gives 64 only when the primitive sets that bit.

Emptying the map also makes the opposite error detectable. The single-bit AND ignores every other tile, so a primitive that marked all of band 3 would still pass. Comparing the full map against the one expected tile counts 63 wrong tiles in that case, and counts 1 wrong tile if nothing is marked. I keep the existing bit check, because it becomes meaningful once the map starts empty, and I put the exact comparison after it.

The comparison goes into a helper, wrong_present_tiles, which takes an inclusive range of tile columns and bands and counts the tiles whose mark differs from it. It fits the style of the other checks here, which count mismatches and expect 0. Building expected 64-bit words by hand in each test would be shorter in one place but hard to read for ranges. The helper reads s_present_dirty directly rather than through present_tiles_dirty, so a fault in the query function cannot hide a fault in the marking.

For the same reason, clear_present_map fills the array with zeros instead of calling present_dirty_clear. That function is one of the things I want to test, and a setup step that relies on it would tie every map check to its correctness. The array has 32 words, one per band of 16 rows, so a plain std::fill covers it, and <algorithm> is already in use.

A single-tile primitive says little about how bounds turn into tiles, so I want one that spans several. Vertices at x 100 and 204 and y 52 and 90 give columns 6 to 12 and bands 3 to 5. Making this a Coherence case runs it at scales 1 and 3, which pins down that the map is kept in VRAM pixels: at scale 3, coordinates multiplied by the scale would land in other tiles. The corner near (204, 90) lies outside the triangle but inside its bounding box. I expect it to be marked, because marking works on rectangles. I also keep the edges a few pixels away from tile borders, so the case tests the tile range and not some pixel of padding.

The map operations deserve a test of their own, with no primitive involved. After coherence_reset the whole map should be marked, and that assertion also records why the other tests must empty it first. Then a rectangle of 2 x 2 pixels from (31, 47) to (32, 48) straddles both a column edge and a band edge. It should mark columns 1 to 2 of bands 2 to 3, four tiles in all. Treating the far corner as exclusive would leave only one tile, so this small rectangle catches the likeliest mistake in the arithmetic.

Queries around those four tiles should answer 0 for column 0, for everything from column 3 rightwards and for the bands above, and 1 for a pixel that shares a tile with the rectangle without being in it. Clearing the single row 47 from x 31 to 32 should drop both tiles of band 2 and leave band 3 alone, which shows that clearing works on whole tiles and stops at the band edge.

Clamping is the remaining edge. A mark from (1000, 500) to (2000, 900) should reach columns 62 and 63 of band 31 and nothing else. An unclamped version would index past the last band or shift by more than 63, so this input is worth pinning down. A clear from (-50, -50) to (2000, 900) then covers negative corners and should leave no tile marked. These expectations rest on the interface's promise that rectangles are clamped to VRAM. The summary comment at the top of the file also needs to mention the map, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CPU image and the GL side kept in step on a real context: round trips, packing before
-// sampling, the CPU-led modes, the 24-bit movie skip and the restage after a state load.
+// sampling, the present-dirty map, the CPU-led modes, the 24-bit movie skip and the restage
+// after a state load.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,23 @@
 int count_kind(u64 from, u8 kind) {
     int n = 0;
     for (u64 i = from; i < s_coh_seq; ++i) n += s_coh_ring[i & (COH_RING_SIZE - 1)].kind == kind;
+    return n;
+}
+
+// Empties the present-dirty map: a context's creation leaves every tile marked.
+void clear_present_map() {
+    std::fill(s_present_dirty, s_present_dirty + 32, u64{0});
+}
+
+// Tiles whose mark differs from a map with just columns col0..col1 of bands band0..band1 marked.
+int wrong_present_tiles(int col0, int band0, int col1, int band1) {
+    int n = 0;
+    for (int band = 0; band < 32; ++band)
+        for (int col = 0; col < 64; ++col) {
+            const bool marked = ((s_present_dirty[band] >> col) & 1) != 0;
+            const bool wanted = col >= col0 && col <= col1 && band >= band0 && band <= band1;
+            n += marked != wanted;
+        }
     return n;
 }
 
@@ -73,6 +91,16 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The map counts VRAM pixels whatever the scale: columns 100..204 and rows 52..90 here.
+TEST_P(Coherence, PrimitiveMarksThePresentTilesOfItsBounds) {
+    ASSERT_EQ(init(GetParam()), 1);
+    gl_renderer_flush_cpu_uploads();
+    clear_present_map();
+    const int xs[3] = {100, 204, 100}, ys[3] = {52, 52, 90};
+    mark_prim_dirty(xs, ys, 3);
+    EXPECT_EQ(wrong_present_tiles(6, 3, 12, 5), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Coherence, ::testing::Values(1, 3));
 
 TEST_F(GlTest, ReadbackCoversOnlyTheDirtyRectangle) {
@@ -80,11 +108,13 @@
     std::fill(vram, vram + 1024 * 512, u16{0x0421});
     gl_renderer_flush_cpu_uploads();
     std::fill(vram, vram + 1024 * 512, u16{0});
+    clear_present_map();
     const int xs[3] = {100, 110, 100}, ys[3] = {50, 50, 60};
     const u64 seq = s_coh_seq;
     mark_prim_dirty(xs, ys, 3);
     EXPECT_EQ(count_kind(seq, COH_PRIM), 1);
     EXPECT_EQ(s_present_dirty[50 / 16] & (1ull << (100 / 16)), 1ull << (100 / 16));
+    EXPECT_EQ(wrong_present_tiles(6, 3, 6, 3), 0);
     gl_renderer_sync_cpu();
     EXPECT_EQ(vram[50 * 1024 + 100], 0x0421);
     EXPECT_EQ(vram[60 * 1024 + 110], 0x0421);
@@ -92,6 +122,32 @@
     EXPECT_EQ(vram[50 * 1024 + 111], 0);
     EXPECT_EQ(count_kind(seq, COH_PACK), 1);
     EXPECT_EQ(count_kind(seq, COH_READBACK), 1);
+}
+
+TEST_F(GlTest, PresentMapMarksClearsAndAnswersByTile) {
+    ASSERT_EQ(init(1), 1);
+    coherence_reset();
+    EXPECT_EQ(wrong_present_tiles(0, 0, 63, 31), 0);
+
+    // Two by two pixels across a column edge and a band edge touch four tiles.
+    clear_present_map();
+    present_dirty_mark(31, 47, 32, 48);
+    EXPECT_EQ(wrong_present_tiles(1, 2, 2, 3), 0);
+    EXPECT_EQ(present_tiles_dirty(16, 32, 16, 32), 1);
+    EXPECT_EQ(present_tiles_dirty(0, 0, 15, 511), 0);
+    EXPECT_EQ(present_tiles_dirty(48, 0, 1023, 511), 0);
+    EXPECT_EQ(present_tiles_dirty(0, 0, 1023, 31), 0);
+    // Clearing takes whole tiles and stops at the band edge.
+    present_dirty_clear(31, 47, 32, 47);
+    EXPECT_EQ(wrong_present_tiles(1, 3, 2, 3), 0);
+
+    // Corners outside VRAM are clamped.
+    clear_present_map();
+    present_dirty_mark(1000, 500, 2000, 900);
+    EXPECT_EQ(wrong_present_tiles(62, 31, 63, 31), 0);
+    EXPECT_EQ(present_tiles_dirty(1010, 505, 2000, 900), 1);
+    present_dirty_clear(-50, -50, 2000, 900);
+    EXPECT_EQ(present_tiles_dirty(0, 0, 1023, 511), 0);
 }
 
 TEST_F(GlTest, FourBitPagePacksWhenItsClutRowIsPending) {
